Moving an element through the coords parameter needs a full rect today, and changing its opacity through the colour parameter needs all four components. A caller that only wants to move or fade something has to read the parameter back first and repeat values it does not care about, and a mistake there silently resizes or recolours the element. Let coords also accept a point, which changes the position and keeps the size. Let colour also accept a single number, which changes the alpha and keeps red, green and blue. Rect values must work exactly as before.

In SetParam, GUIPARAM_COORDS and GUIPARAM_COLOR both take the value through GetRect and store the result whole. Coords go into m_rcCoords and are copied to m_rcCurRect, and the colour goes into m_clrColor and is copied to m_clrCurColor. GetRect raises the type error when the value's tag is anything but a rect, so the four floats always have to arrive together.

That is awkward for the two most common small changes. Moving an element means knowing its width and height, and fading it means knowing its tint. The caller has to do a GetParam, patch the result and do a SetParam, or else keep a copy of the numbers. If the copy is stale, the element changes size or colour without any error, because every rect is accepted as it stands.

CGUIValue already has types that express the smaller request. A GUIVAL_POINT value carries exactly an x and a y, which is a position, and a GUIVAL_FLOAT value carries one number, which for a colour is most naturally the alpha. Both types raise the type error for these two parameters today, so giving them a meaning takes nothing away from a caller that passes a rect. It only turns a rejected value into an accepted one.

I could define separate parameter IDs for position and alpha instead. That would touch the header's ID list and the manager's registry of names and types, and it would leave two names for the same stored field. Dispatching on the value's type fits better, because GUIPARAM_TECHNIQUE right after the coords case already does it: a string and a number mean different things there, and the case picks by GetType.

I put the choice into two small functions in the anonymous namespace, coordsFromValue and colorFromValue. Each takes the value and the rect stored now, and returns the complete new rect. The cases in SetParam then keep their shape: one assignment to the stored field, one copy to the current field, and a return. When the value has the partial type, the function builds a rect from the new part and the kept part. Otherwise it falls through to GetRect, so a float given as coords or a point given as a colour still raises the same type error as now, and it does so before anything is stored.

The colour layout needs care. A colour uses the GUIRECT fields as red, green, blue and alpha in that order, so alpha lives in height and blue in width. Writing the number into width would look plausible and tint the element instead of fading it, so the comment on colorFromValue names the field. I do not clamp the alpha to the range 0 to 1, because the components of a rect colour are not clamped in this case either, and one route should not be stricter than the other.

Take an element with coords {10, 20, 100, 30} that receives the point {40, 60}. Under the present lines GetRect raises the type error and the coords stay {10, 20, 100, 30}. With the new lines m_rcCoords becomes {40, 60, 100, 30}. For a colour of {1, 0.5, 0, 1} and the number 0.25, the present lines raise the same kind of error, while the new ones store {1, 0.5, 0, 0.25}. A rect such as {0, 0, 50, 50} replaces the coords whole in both versions.

The kept part comes from m_rcCoords and m_clrColor, not from m_rcCurRect and m_clrCurColor. The current fields probably already include the parent's position and colour after an update, so building on the current colour would multiply the parent's tint in again with every fade. The copy into the current field stays as it is, which means that a point puts the unplaced coords into m_rcCurRect until the next update, just as a rect does. I prefer that to a special rule for moves.

Reading does not change. GetParam returns m_rcCoords as a rect, and a caller that sets a point should not expect a point back, so I say so in the comment above those cases. The manager hands the value straight to the element's SetParam, so native code can probably use the short forms at once. Data files are converted by the registered type of each parameter, so they most likely keep producing rects. Whether script calls pass a point or a number through unconverted still has to be checked.

A test should set a rect, then a point, and check that x and y change while width and height survive, both in GetParam and in m_rcCurRect before an update. The colour test should use four different components, so that a mix-up of blue and alpha shows. It should also confirm that a point as a colour and a number as coords still raise the type error and leave the stored values alone, and that a full rect still replaces every component.

@@ -14,6 +14,32 @@
 std::string idContinuation(int32_t id, const std::string& element)
 {
     return std::to_string(id) + "  Element ID = " + element;
+}
+
+// The coords a set leaves behind. A rect replaces them whole; a point replaces only x and y, so a
+// caller can move an element without knowing its size: {10, 20, 100, 30} set to the point {40, 60}
+// becomes {40, 60, 100, 30}. Any other type raises GetRect's type error.
+GUIRECT coordsFromValue(const CGUIValue& value, const GUIRECT& current)
+{
+    if (value.GetType() == GUIVAL_POINT) {
+        const GUIPOINT& pos = value.GetPoint();
+        return GUIRECT{pos.x, pos.y, current.width, current.height};
+    }
+    return value.GetRect();
+}
+
+// The colour a set leaves behind. A rect replaces all four components; a float replaces only the
+// alpha, which a colour keeps in the rect's height, so a caller can fade an element without knowing
+// its tint. The alpha is not clamped, like the components of a rect. Any other type raises
+// GetRect's type error.
+GUIRECT colorFromValue(const CGUIValue& value, const GUIRECT& current)
+{
+    if (value.GetType() == GUIVAL_FLOAT) {
+        GUIRECT color = current;
+        color.height = value.GetFloat();
+        return color;
+    }
+    return value.GetRect();
 }
 
 } // namespace
@@ -119,10 +145,10 @@
         m_iZOrder = ValueToInt(value);
         if (m_pParent) m_pParent->ResortChildren();
         return;
-    // The current rect is set too, so the new coords take effect until the next update places them
-    // within the parent.
+    // A rect sets position and size, a point the position alone. The current rect is set too, so
+    // the new coords take effect until the next update places them within the parent.
     case GUIPARAM_COORDS:
-        m_rcCoords = value.GetRect();
+        m_rcCoords = coordsFromValue(value, m_rcCoords);
         m_rcCurRect = m_rcCoords;
         return;
     case GUIPARAM_TECHNIQUE:
@@ -134,8 +160,10 @@
             m_iTechnique = ValueToInt(value);
         return;
     case GUIPARAM_TEXTURE: m_iTexture = ValueToTexture(value); return;
+    // A rect sets all four components, a number the alpha alone. The kept components come from the
+    // element's own colour, not the current one, which has the parent's colour multiplied in.
     case GUIPARAM_COLOR:
-        m_clrColor = value.GetRect();
+        m_clrColor = colorFromValue(value, m_clrColor);
         m_clrCurColor = m_clrColor;
         return;
     case GUIPARAM_VISIBLE: m_bVisible = value.GetBool(); return;
@@ -173,6 +201,8 @@
 {
     EHS_CHECKPOINT(EHS_FILE_TRSGUI_ELEMENT);
     switch (paramID) {
+    // Coords and colour come back as whole rects, also when the last set gave only a point or an
+    // alpha.
     // Integer fields come back as floats. There is no case for the tip, so reading it raises the
     // unknown-ID error.
     case GUIPARAM_ZORDER: return CGUIValue(float(m_iZOrder));
